Simplify the fuzz entry point for the archive reader. LLVMFuzzerTestOneInput currently spells out the same sink setup and the same pair of empty catch clauses twice, once per expanded member and once for the ExtractMember run. It also carries the whole body of the method 3 expand handler inline between the flag checks. The rule for which exceptions count as a normal end of an expansion should be stated in one place, and the function should read as settings followed by two runs. What the target exercises, and which exceptions it tolerates, must stay the same.

LLVMFuzzerTestOneInput does two kinds of work after it sets up the reader. It walks the archive with ForEachMember and expands each member it is given, then it calls ExtractMember once for the name "a". Both expansions declare a BoundedSink, open a try block, make one reader call and end with empty handlers for ELunvareth and SinkFull. The two copies differ only in the call in the middle and in that the ExtractMember one also opens its own TMemoryStream and declares its sink inside the try block.

Those empty handlers matter more than they look. In a fuzz target, the set of swallowed exceptions decides what counts as a finding: ELunvareth is the base of the errors the program raises on purpose, SinkFull means the sink has stopped the run, and anything else should escape and be reported by the fuzzer. With that rule written twice and no comment at either place, someone could widen one copy and leave the other alone, and the two runs would then disagree about what a bug is.

I put the sink, the try block and both handlers into a small template, expandBounded, which takes the expansion as a callable and passes it the sink as a TStream&. Its comment states the rule once. A template parameter suffices because both callers pass a lambda that is used immediately, so there is nothing to store in a std::function. The member visitor becomes a single call, and the ExtractMember run becomes a call whose lambda opens its own TMemoryStream.

The try block around ForEachMember also catches ELunvareth, and it would be tempting to fold it into the same helper. I leave it alone because it is a different case: it has no sink and does not catch SinkFull. The visitor already handles SinkFull for each member, so one reaching the outer level would mean something unexpected had happened. Widening that block would hide such a case, while keeping it preserves the present set of tolerated exceptions exactly.

The other thing that makes the function hard to scan is the OnExpand handler, a multi-line lambda with six parameters sitting under the flags & 4 check. It captures nothing, so it can be an ordinary function in the anonymous namespace, copyStoredBytes, with the same parameter list as TExpandEvent. Its body moves over unchanged, including the 4096-byte cap and the count stored in checksum. I keep the size expression as it is too: a negative sourceSize would still be converted to a huge size_t, although the reader probably rejects such headers before any handler runs.

Take an input with bit 2 set and a method 3 member with 5000 stored bytes, all of them present. Today the lambda allocates 4096 bytes, reads 4096, writes them to dest and sets checksum to 4096. With copyStoredBytes the same call does exactly that, and a member with 10 stored bytes still gives a checksum of 10. If the reader then finds that the header's checksum disagrees and throws EBadChecksum, the visitor swallows it today; expandBounded swallows it too, and the visitor returns normally in both versions, so the walk can go on to the next member.

Object lifetimes need a quick check. Every member still gets a new sink, because expandBounded constructs one per call, so bytes counted for one member do not use up the allowance of the next. In the ExtractMember run the sink is now constructed before the archive instead of after it, but neither object refers to the other, so the order has no effect. That run also still starts from a fresh TMemoryStream over the same bytes, which means it does not depend on where ForEachMember left its stream.

No new header is needed, since the templates and lambdas use only the types already included. There is no new behaviour for a unit test to pin down; the useful check is to build the fuzz target and replay inputs through it with bit 2 both clear and set. The inputs should cover a damaged member, a member large enough to fill the sink, and one named "a". All of them should return 0 as they do now.

@@ -33,6 +33,28 @@
     int64_t size_ = 0;
 };
 
+// The OnExpand handler of bit 2: copies at most the first 4 KiB of the stored
+// bytes and reports their count as the checksum.
+void copyStoredBytes(TStream& dest, TStream& source, int32_t sourceSize, int32_t,
+                     const std::string&, int32_t& checksum) {
+    std::string buffer(static_cast<size_t>(sourceSize < 4096 ? sourceSize : 4096), '\0');
+    size_t n = source.read(buffer.data(), buffer.size());
+    dest.write(buffer.data(), n);
+    checksum = static_cast<int32_t>(n);
+}
+
+// Calls expand with a fresh BoundedSink. An error the program raises on purpose
+// and a full sink are normal ends of a run; any other exception is a finding.
+template <typename Expand>
+void expandBounded(Expand expand) {
+    BoundedSink sink;
+    try {
+        expand(sink);
+    } catch (const ELunvareth&) {
+    } catch (const SinkFull&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,32 +68,18 @@
     if (flags & 2)
         reader.OnShowProgress = [](int32_t& percent) { percent = -1; };
     if (flags & 4)
-        reader.OnExpand = [](TStream& dest, TStream& source, int32_t sourceSize, int32_t,
-                             const std::string&, int32_t& checksum) {
-            std::string buffer(static_cast<size_t>(sourceSize < 4096 ? sourceSize : 4096), '\0');
-            size_t n = source.read(buffer.data(), buffer.size());
-            dest.write(buffer.data(), n);
-            checksum = static_cast<int32_t>(n);
-        };
+        reader.OnExpand = copyStoredBytes;
 
     try {
         TMemoryStream archive(bytes);
         reader.ForEachMember(archive, [&](const TMemberInfo& member) {
-            BoundedSink sink;
-            try {
-                reader.ExpandMember(archive, member, sink);
-            } catch (const ELunvareth&) {
-            } catch (const SinkFull&) {
-            }
+            expandBounded([&](TStream& sink) { reader.ExpandMember(archive, member, sink); });
         });
     } catch (const ELunvareth&) {
     }
-    try {
+    expandBounded([&](TStream& sink) {
         TMemoryStream archive(bytes);
-        BoundedSink sink;
         reader.ExtractMember(archive, "a", sink);
-    } catch (const ELunvareth&) {
-    } catch (const SinkFull&) {
-    }
+    });
     return 0;
 }
